ExtPhy::fail keeps a single planned fault per register. If a test plans a failing write of a register and then a failing read of the same register, the first plan disappears without notice, and the write succeeds. A test of an error path that needs both directions to fail therefore checks less than it appears to. A read plan and a write plan of one register should hold side by side, each with its own error and counts, so neither cancels the other any more. Plans that overlap in direction should still replace each other as they do today.

ExtPhy::fail stores its plan with faults_[key(devad, reg)], and the which argument is only a field of the stored Fault. The map slot therefore depends on device and register alone. A second call for the same register overwrites the first one, even when one plan is for writes and the other for reads. The comment in fail says that one plan is kept per register, but nothing tells the test at run time that its first plan is gone.

Take fail(1, 0xCA12, EIO, Access::Write) followed by fail(1, 0xCA12, ETIMEDOUT, Access::Read). Under the present lines the slot holds only the read plan. A write of 1.0xCA12 finds that plan, sees that which is Read, skips the fault and goes on to on_write, so access returns 0 and the register changes. With separate plans the write returns EIO once and leaves the model alone, and the read returns ETIMEDOUT once. The order of the two accesses does not matter, because each plan has its own times and after.

The natural way to store this would be a list of plans per register, but faults_ is a member declared in the header, so its type would have to change there. It is enough to put the direction into the map key. The key is a std::uint32_t with the register number in bits 0 to 15 and the device in bits 16 to 23, so the byte from bit 24 up is free. A small helper, PlanKey, adds the value of which there. For register 0xCA12 of device 1 the key 0x0001CA12 stays as it is for Read, becomes 0x0101CA12 for Write and 0x0201CA12 for Both.

I considered splitting a Both plan into a read plan and a write plan, which would need only two slots. That would change what Both means. Its times and after are one shared count: with times = 1, the first access in either direction fails and the next one passes. Two copies would fail one read and also one write. So Both keeps a slot of its own with a single counter.

With three slots, fail has to settle what happens when plans overlap. A Both plan covers reads and writes, so it erases the Read and Write plans of the register before it is stored. A Read or Write plan erases an existing Both plan, which matches today's result: after Both and then Read, a write passes. A second plan for the same direction lands in the same slot and replaces the first with whatever it had left. The one visible difference is that a read plan and a write plan no longer cancel each other.

That difference also affects cancelling. A call with times = 0 stores a plan that never fires, and today it silences the register whatever its direction. From now on, times = 0 with Access::Read silences reads and leaves a write plan standing, while times = 0 with Access::Both still silences everything planned for the register. A test that relied on a read plan to drop a write plan would notice this. I consider that unlikely, but the existing tests should be checked for it.

In access, the lookup tries the slot of the access's own direction first and then the Both slot. Because of the erasing in fail, a register never has a Both plan next to a one-way plan, so at most one of the two lookups can find something and their order decides nothing. The comparison of f.which goes away, since the slot already guarantees the direction. The handling of after, times and kAlways stays as it is, and so does the fail_from_ check that comes before the lookup.

A test should plan a write and a read of one register with different errors and after values, and check that each direction counts and fails on its own. It should also pin the overlaps: Both after Write leaves one shared fault, and Read after Both lets a write through. Finally, a used-up write plan must not disturb a read plan that still has faults left.

@@ -17,7 +17,8 @@
 // ExtMdio::request splits phy_id into port and device, looks up the model and calls
 // ExtPhy::access, which counts the access, applies planned faults and only then runs the model's
 // on_read or on_write. A planned fault therefore leaves the model's registers and state as they
-// were. The image builders do not depend on the bus and return plain byte vectors.
+// were. Reads and writes of one register can have separate plans, each with its own counts. The
+// image builders do not depend on the bus and return plain byte vectors.
 constexpr std::uint16_t kClause45 = 0x8000;
 
 std::string ErrName(int err) {
@@ -31,6 +32,12 @@
     }
 }
 
+// The key of a register's fault plan for `which`. A register's own key has the number in bits 0
+// to 15 and the device in bits 16 to 23, so the direction goes above them.
+constexpr std::uint32_t PlanKey(std::uint32_t register_key, Access which) {
+    return register_key | static_cast<std::uint32_t>(which) << 24;
+}
+
 }  // namespace
 
 // ---- ExtPhy ----------------------------------------------------------------------------------
@@ -46,9 +53,17 @@
 
 void ExtPhy::fail(std::uint8_t devad, std::uint16_t reg, int err, Access which, int times,
                   int after) {
-    // One plan is kept per register, so a second call replaces the first with whatever it had
-    // left.
-    faults_[key(devad, reg)] = {err, times, which, after};
+    // A plan replaces the ones it shares a direction with, whatever they had left: Both replaces
+    // every plan of the register, Read and Write each replace their own kind and Both. A read plan
+    // and a write plan stand side by side.
+    const std::uint32_t register_key = key(devad, reg);
+    if (which == Access::Both) {
+        faults_.erase(PlanKey(register_key, Access::Read));
+        faults_.erase(PlanKey(register_key, Access::Write));
+    } else {
+        faults_.erase(PlanKey(register_key, Access::Both));
+    }
+    faults_[PlanKey(register_key, which)] = {err, times, which, after};
 }
 
 void ExtPhy::fail_from_access(std::uint64_t n, int err) {
@@ -61,10 +76,14 @@
 int ExtPhy::access(bool write, std::uint8_t devad, std::uint16_t reg, std::uint16_t& value) {
     ++accesses_;
     if (fail_from_ != 0 && accesses_ >= fail_from_) return fail_from_err_;
-    if (auto it = faults_.find(key(devad, reg)); it != faults_.end()) {
+    // A plan for both directions never stands next to a one-way plan (see fail), so at most one
+    // of the two lookups finds something.
+    const std::uint32_t register_key = key(devad, reg);
+    auto it = faults_.find(PlanKey(register_key, write ? Access::Write : Access::Read));
+    if (it == faults_.end()) it = faults_.find(PlanKey(register_key, Access::Both));
+    if (it != faults_.end()) {
         Fault& f = it->second;
-        if (f.times != 0 &&
-            (f.which == Access::Both || f.which == (write ? Access::Write : Access::Read))) {
+        if (f.times != 0) {
             // Only accesses in the planned direction count: after = 2 with times = 1 lets two
             // through, fails the third and passes the fourth.
             if (f.after > 0) {
